The tests that run the real control and estimation cycles together only ever give one command: a preset of a star, followed to the end. A plain horizontal move is not run through both cycles, and neither is a stop, given while the axes slew or while they track. Those are the commands after which the estimate has to leave Moving, Presetting or Tracking again, so a regression there could pass unnoticed. Please cover a move from rest, a stop during the slew and a stop during tracking, on simulated time, with the existing preset checks kept as they are.

The combined test builds an `EstimationFixture` and an `ActivityDoControl`, presets the star of its parameter and runs 240 iterations. Each iteration is one control cycle followed by one estimation cycle 50 ms of simulated time later. It collects one digit per cycle and expects presetting first and tracking afterwards. That is the only story it can tell, because the set-up, the clock and the loop all live inside the test body, and nothing can be commanded after the loop has begun.

What is missing is the way out of those states. A stop has to bring the estimate from Presetting or Tracking to Standing Still, and a plain horizontal move has to be Moving and then end. In both, the estimate depends on what the control cycle does with the command: whether it steps, what it stores, and whether the axes really halt. A test that sets positions by hand chooses those values itself, so it cannot catch a disagreement between the two activities.

The obstacle is therefore the loop, not the fixture. Simulated time is computed as `50 * i` from the loop index, so a second loop in the same test would restart at zero while the control activity still remembered a later step time. To give a second command I need elapsed time that carries on from one stretch of cycles to the next.

I put the loop into a small class, `CommandedAxes`, which owns the fixture, the control activity, the two start times and the elapsed time. `Run(cycles)` advances everything and returns the digits of just those cycles, so a test reads as command, run, check, command, run, check. The start times are taken once, at construction, and no test built on it sleeps.

I considered extending `EstimationFixture` itself. It builds its estimator on demand, because its previous position is the data context's current one at that moment, and tests that arrange positions by hand rely on choosing that moment. Adding a control activity there would probably blur that for tests that need no control at all. Wrapping it keeps its contract untouched, and `CommandedAxes` builds the estimator in its constructor, just as the present test does before its preset.

The other option is to copy the loop into each new test. With three new tests that would mean three more places where the order of control cycle and estimation cycle could drift apart. That order is the whole point of these tests, so it should be written once.

The existing preset test moves onto `Run(240)` and keeps its assertions exactly as they stand: tracking is found, it starts later than the second cycle, only presetting comes before it and only tracking after it. The sequence of calls is the same as now, including the preset computed for the start time, since no time has elapsed when it is given. For this test the change is purely one of form.

For the horizontal move I use altitude 0.03 and azimuth 0.05. The control activity moves each axis at most 5 degrees per second, which is about 0.00436 radians per 50 ms cycle, and its first cycle with a valid target only records the time. The azimuth therefore needs twelve steps, the last in the thirteenth cycle. The motion detector's 110 ms window then keeps the estimate at 4 for three more cycles, so 60 cycles should give sixteen fours and then ones. I do not assert that exact count, because it would tie the test to the slew rate; collapsed to one digit per run the string must be "41", and the azimuth must end at 0.05.

The stop during the slew deserves an exact string. Eight cycles after the preset, both stars are still being approached: the nearer one is 0.05 radians away in altitude, and seven steps cover only about 0.0305. So the first eight digits are "22222222". After `StopAtCurrentAltAz` the axes hold. The first cycle after the stop measures no motion and opens the window, the cycles 50 and 100 ms later are still inside it, and the one at 150 ms is past it. Six cycles must then read "444111". Today no test produces this string at all, because the loop ends with the preset still in force.

That string also pins something subtle. The stop makes the present position the horizontal target, but while the estimate is Presetting it does not mark a new commanded move, so the detector's window is what delays Standing Still. If the stop left the equatorial target valid, the digits would not be fours; if the axes drifted on, the ones would not come. I compare the azimuth before and after as well, because the digits alone would not notice a slow creep below the motion threshold.

The stop during tracking cannot have one exact string for both stars. The ordinary star moves more than the threshold per cycle, so its motion is confirmed and the stop probably gives three fours before the ones. The star near the pole moves less than the threshold, so its axes already count as not moving and the estimate can be Standing Still at once. I therefore require that a one appears no later than index 3, that only fours precede it, and that only ones follow. This holds for both stars without writing the star's own speed into the test.

Reusing the two existing stars as parameters for both stop tests is deliberate. They differ exactly in whether following them counts as motion, which is what decides how the estimate behaves after a stop, so a separate table of commands would mostly repeat them. The move has no star and stays a plain test.

Two details need care. The azimuth comparisons allow a thousandth of an arcsecond rather than demanding equality, since the control activity brings angles into range by whole turns and may round. And the failure messages of the move and of the stop during tracking carry the full digit string, because "41" against "4141" says that something flickered but not when. The helper that collapses runs uses `std::unique`, so `<algorithm>` has to be included.

I deliberately leave the simulator itself alone. Everything expected here follows from the documented behaviour of the control activity, the data context and the detector, so the tests should pass as the program stands. What they should pin down is that a halt always leads to Standing Still, within the confirmation window when it comes from a stop, and that it stays there. The comments at the head of the file and above the star type also need to say that moves and stops are now part of what is checked.

@@ -1,6 +1,7 @@
 // The motion estimate: the motion detector over a timeline of a fake clock, the outcome of one
-// estimation cycle over a data context, and the consistency of what a cycle reads while the
-// control thread writes.
+// estimation cycle over a data context, the estimate while the real control cycles carry out
+// presets, moves and stops, and the consistency of what a cycle reads while the control thread
+// writes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,7 @@
 
 #include <chartix/event.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -330,10 +332,9 @@
               std::vector<DataContext::EstimatedState>(states.size() - 1, DataContext::TRACKING));
 }
 
-// The real control and estimation cycles, one after the other as their threads run them, on
-// simulated time: a preset is Presetting while the axes slew to the star, then Tracking from the
-// moment they are on it for as long as it is followed, also near a celestial pole, where the star
-// moves less than the motion threshold in a cycle.
+// ---- the estimate while the real control cycles carry out commands -----------------------------
+
+// A star to preset; near a celestial pole it moves less than the motion threshold in a cycle.
 struct Star
 {
     const char* name;
@@ -348,31 +349,104 @@
     return os << s.name;
 }
 
+/// The real control and estimation cycles, one after the other as their threads run them, on
+/// simulated time that goes on from one command to the next.
+class CommandedAxes
+{
+public:
+    CommandedAxes() : m_control("DoControl", m_f.Sm(), m_f.Data())
+    {
+        m_f.Estimator();
+        m_control.Begin();
+    }
+
+    DataContext& Data() { return m_f.Data(); }
+    /// Where the axes stand in azimuth, radians.
+    double Azimuth() { return Data().GetCurrentAltAz().GetAz().Get(); }
+    void Preset(const Star& star)
+    {
+        Data().PresetTargetRaDec(star.at(Data().GetSitePosition(), m_start + m_elapsed));
+    }
+    /// Runs \p cycles cycles of both. One digit per cycle, the estimated state's value:
+    /// 1 standing still, 2 presetting, 3 tracking, 4 moving.
+    std::string Run(int cycles)
+    {
+        std::string states;
+        for (int i = 0; i < cycles; ++i) {
+            m_control.Cycle(m_start + m_elapsed, m_steady + m_elapsed);
+            states += std::to_string(m_f.CycleAfter(50ms).value_or(DataContext::UNDEFINED));
+            m_elapsed += 50ms;
+        }
+        return states;
+    }
+
+private:
+    EstimationFixture m_f;
+    quorin::vexapk::ActivityDoControl m_control;
+    const std::chrono::system_clock::time_point m_start = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_elapsed{0};
+};
+
+/// The states with every run of one state written once: "22333" is "23".
+std::string Phases(std::string states)
+{
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+TEST(CommandedMove, IsMovingUntilTheAxesHaveArrivedThenStandingStill)
+{
+    CommandedAxes axes;
+    axes.Data().SetTargetAltAz(AltAz(0.03, 0.05));
+    const std::string states = axes.Run(60);
+    EXPECT_EQ(Phases(states), "41") << states;
+    EXPECT_NEAR(axes.Azimuth(), 0.05, 0.001 * ARCSEC);
+}
+
+// A preset is Presetting while the axes slew to the star, then Tracking from the moment they are
+// on it for as long as it is followed; a stop ends either in Standing Still.
 class FollowedStar : public ::testing::TestWithParam<Star>
 {
 };
 
 TEST_P(FollowedStar, IsPresettingUntilTheAxesAreOnItThenTracking)
 {
-    EstimationFixture f;
-    quorin::vexapk::ActivityDoControl control("DoControl", f.Sm(), f.Data());
-    f.Estimator();
-    control.Begin();
-    const auto start = std::chrono::system_clock::now();
-    const auto steady = std::chrono::steady_clock::now();
-    f.Data().PresetTargetRaDec(GetParam().at(f.Data().GetSitePosition(), start));
-    // One digit per cycle, the estimated state's value: 2 presetting, 3 tracking.
-    std::string states;
-    for (int i = 0; i < 240; ++i) {
-        const std::chrono::milliseconds elapsed(50 * i);
-        control.Cycle(start + elapsed, steady + elapsed);
-        states += std::to_string(f.CycleAfter(50ms).value_or(DataContext::UNDEFINED));
-    }
+    CommandedAxes axes;
+    axes.Preset(GetParam());
+    const std::string states = axes.Run(240);
     const auto tracked = states.find('3');
     ASSERT_NE(tracked, std::string::npos) << states;
     EXPECT_GT(tracked, 1u) << states;
     EXPECT_EQ(states.find_first_not_of('2'), tracked) << states;
     EXPECT_EQ(states.find_first_not_of('3', tracked), std::string::npos) << states;
+}
+
+// The axes halt at once; the estimate follows on the first cycle 110 ms or more after the first
+// one without motion, the fourth.
+TEST_P(FollowedStar, AStopWhileSlewingIsMovingForTheWindowThenStandingStill)
+{
+    CommandedAxes axes;
+    axes.Preset(GetParam());
+    ASSERT_EQ(axes.Run(8), "22222222");
+    const double stopped = axes.Azimuth();
+    axes.Data().StopAtCurrentAltAz();
+    EXPECT_EQ(axes.Run(6), "444111");
+    EXPECT_NEAR(axes.Azimuth(), stopped, 0.001 * ARCSEC);
+}
+
+// Following a star near a pole does not count as motion, so there the window may not show.
+TEST_P(FollowedStar, AStopWhileTrackingIsStandingStillWithinTheWindow)
+{
+    CommandedAxes axes;
+    axes.Preset(GetParam());
+    ASSERT_EQ(Phases(axes.Run(240)), "23");
+    axes.Data().StopAtCurrentAltAz();
+    const std::string states = axes.Run(20);
+    const auto standing = states.find('1');
+    EXPECT_LE(standing, 3u) << states;
+    EXPECT_EQ(states.find_first_not_of('4'), standing) << states;
+    EXPECT_EQ(states.find_first_not_of('1', standing), std::string::npos) << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(
